The sound change tests count how many times the indoor sting starts, but they do not follow it afterwards. The door's object is switched off as the sting begins, so a sting cut short at that moment would still count as one. The rig also has a single fixed door position, and no test sends the player in after the neighbour has walked through.

Please check that the sting plays to its end once the door is off, that it sounds at a door placed elsewhere, and that the neighbour passing first does not use it up.

The rig judges the sting by the clips the backend has started. The loop that ends in `return n` adds one for each entry whose clip is `change.internalSound`, and an entry stays in that history whether or not its voice is still sounding. The count therefore answers how often the sting began, and says nothing about how long it was heard.

That matters because of what the volume does on entry. It starts the sting and switches its own object off, and an `AudioSource` stops everything it plays when its object is deactivated. If `SoundChange` ever played the sting through a source on the door, the voice would start and die at once. The count would still be 1, so the count alone cannot catch that mistake, although the player would hear nothing.

The backend can already say whether a given voice is playing, and each history entry carries its voice id. I add `stingPlaying()` to the rig, which is true when any started sting voice still plays. I return a bool rather than a pointer to the history entry, because that history is a bounded vector and a pointer into it could go stale when another clip starts.

The check also needs time to pass without anybody walking. `listen()` turns seconds into frames of the world's fixed frame time, rounds to the nearest frame and runs them. Sound advances in real time whatever the time scale, so counting frames is a fair way to measure it. I also name the clip length `kStingSeconds`, so that the clip and the test that waits for its end cannot drift apart.

With a two-second clip and frames of 1/60 s, the example works out as follows. The player walks 5 along x and stands at the door's x, and the sting starts. `listen(1.5)` runs 90 frames, so half a second is left and `stingPlaying()` is true. `listen(1)` runs 60 more, which makes 2.5 s in total, and it is false. Half a second of margin on each side keeps the result independent of the exact frame in which the voice starts. The start count reads 1 at both moments, which shows why it cannot stand in for the new check.

The second gap is the door's position. The constructor always puts the door at `{0, 0, 5}`, and the walkers' positions are world coordinates chosen to suit it. A test cannot simply move the door after construction, because the lanes would stay behind and the player would walk past it. One fixed position also makes it harder to tell a sting that follows the door from one that happens to be right for that place.

I make the position a constructor parameter with `{0, 0, 5}` as its default, so `StingRig rig;` keeps meaning what it means now. The walkers are then placed relative to `doorAt`, at x = -5 and z = -0.4 or 0.4 from it. For the default door that gives z of about 4.6 and 5.4, which are the present lanes up to float rounding. The comment on the volume's extent has to change as well, since its ranges now describe offsets from the door and not world coordinates.

For a door at (20, 3, -10), the player starts at (15, 3, -10.4) and a walk of 5 brings him to x = 20, inside the volume. The test expects the latest started voice to be at exactly (20, 3, -10). Whole numbers represent exactly in a float, so comparing with equality is safe here. The player's own z is -10.4, so a sting placed at the player would fail, and so would one placed at the old door.

The third case concerns order. The neighbour walks twice, first into the volume and then out on the other side, and the test asserts that no sting has started and the door is still on. Then the player walks in, and the sting, the silenced night and the exit object must all follow. This would catch a volume that treats its first visitor as the one that counts and ignores everybody after that, even when that visitor is the neighbour.

Frame timing deserves care in that test. Trigger events come out of fixed steps of 0.02 s, while one headless frame is about 0.0167 s, so a single frame does not always contain a fixed step. The player stays where he is after his walk, so I run one more frame before checking. Two frames together are about 0.033 s, which always includes at least one fixed step. The extra frame cannot hide a second sting, because the test expects exactly one.

I considered asserting more about the voice, such as its volume or spatial blend, but those depend on how `SoundChange` starts the clip, which I would have to confirm first. The tests therefore stay with what the component promises: the sting is heard once, where the door is, and switching the door off does not end it early. I also expect the night source to be silent still at the end of the long listen, so that an ambience that comes back after the sting would be noticed.

@@ -4,7 +4,9 @@
  * the neighbour on separate lanes outside the volume. A walk moves one of them and steps the
  * world, after which the tests look at the night source, the two objects and the clips the backend
  * started. Entering depends on who it is, whereas leaving restores the time scale for the
- * neighbour too.
+ * neighbour too. The sting is also followed after the walk, because the door that sets it off is
+ * switched off while it sounds. A test may stand the door somewhere else, and the lanes go with
+ * it.
  */
 #include "app/SoundChange.h"
 
@@ -36,26 +38,29 @@
     SceneObject& player = world.createObject("Player");
     SceneObject& neighbour = world.createObject("Neighbour");
 
-    StingRig() {
+    static constexpr float kStingSeconds = 2;
+
+    // The walkers' lanes are laid out around the door, so they follow it to `doorAt`.
+    explicit StingRig(const Vec3& doorAt = {0, 0, 5}) {
         BoxCollider& volume = door.addComponent<BoxCollider>();
         volume.setSize({2, 4, 2});
         volume.setTrigger(true);
-        door.transform().setPosition({0, 0, 5});
+        door.transform().setPosition(doorAt);
         night.setClip(AudioClip::silence(30));
         night.setLoop(true);
         night.play();
         change.nightSound = &night;
-        change.internalSound = AudioClip::silence(2);
+        change.internalSound = AudioClip::silence(kStingSeconds);
         change.exitCollider = &exit;
         exit.setActive(false);
         player.setTag("Player");
         player.addComponent<CharacterMover>();
-        // The volume covers x from -1 to 1 and z from 4 to 6. The lanes at z = 4.6 and 5.4 both
-        // cross it, far enough apart that the walkers do not block each other.
-        player.transform().setPosition({-5, 0, 4.6f});
+        // Seen from the door, the volume covers x and z from -1 to 1. The lanes at z = -0.4 and
+        // 0.4 both cross it, far enough apart that the walkers do not block each other.
+        player.transform().setPosition(doorAt + Vec3(-5, 0, -0.4f));
         neighbour.setTag("Enemy");
         neighbour.addComponent<CharacterMover>();
-        neighbour.transform().setPosition({-5, 0, 5.4f});
+        neighbour.transform().setPosition(doorAt + Vec3(-5, 0, 0.4f));
         world.step();
     }
     void walk(SceneObject& who, float dx) {
@@ -68,6 +73,16 @@
         for (const auto& s : backend.started())
             n += s.clip == change.internalSound ? 1 : 0;
         return n;
+    }
+    // Whether a sting still sounds; stings() counts those that ended or were cut off as well.
+    bool stingPlaying() const {
+        for (const auto& s : backend.started())
+            if (s.clip == change.internalSound && backend.isPlaying(s.id)) return true;
+        return false;
+    }
+    // Lets the world run for `seconds` while nobody walks.
+    void listen(float seconds) {
+        world.runFrames(static_cast<int>(seconds / world.time().fixedFrameTime() + 0.5f));
     }
 };
 
@@ -84,6 +99,43 @@
     rig.walk(rig.player, 5);
     rig.walk(rig.player, -5);
     EXPECT_EQ(rig.stings(), 1u) << "a second entry finds the volume switched off";
+}
+
+TEST(SoundChange, TheStingPlaysToItsEndAfterTheDoorIsSwitchedOff) {
+    StingRig rig;
+    rig.walk(rig.player, 5);
+    ASSERT_FALSE(rig.door.activeSelf());
+    EXPECT_TRUE(rig.stingPlaying()) << "switching the door off must not cut the sting";
+
+    rig.listen(StingRig::kStingSeconds - 0.5f);
+    EXPECT_TRUE(rig.stingPlaying()) << "half a second of the clip is left";
+    rig.listen(1);
+    EXPECT_FALSE(rig.stingPlaying()) << "the clip is over and does not loop";
+    EXPECT_EQ(rig.stings(), 1u);
+    EXPECT_FALSE(rig.night.isPlaying());
+}
+
+TEST(SoundChange, TheStingSoundsAtADoorThatStandsElsewhere) {
+    const Vec3 doorAt(20, 3, -10);
+    StingRig rig(doorAt);
+    rig.walk(rig.player, 5);
+    ASSERT_EQ(rig.stings(), 1u);
+    EXPECT_EQ(rig.backend.started().back().voice.position, doorAt);
+}
+
+TEST(SoundChange, TheNeighbourPassingFirstLeavesTheStingForThePlayer) {
+    StingRig rig;
+    rig.walk(rig.neighbour, 5);
+    rig.walk(rig.neighbour, 5);
+    ASSERT_EQ(rig.stings(), 0u);
+    ASSERT_TRUE(rig.door.activeSelf());
+
+    rig.walk(rig.player, 5);
+    // A frame is shorter than a fixed step; two of them always contain one.
+    rig.world.step();
+    EXPECT_EQ(rig.stings(), 1u);
+    EXPECT_FALSE(rig.night.isPlaying());
+    EXPECT_TRUE(rig.exit.activeSelf());
 }
 
 TEST(SoundChange, OthersDoNotTriggerItButLeavingResumesTime) {
